The two stacks of captured pieces each keep codes, a count and per-kind counters that have to agree, but this file clears, fills and empties those fields by hand in several functions. The empty state is written twice, and the rule that codes below 17 belong to Black is a bare number in two places. A later change can easily update one field and forget another, which would make the captures view draw wrong figures. Rework the stack handling so that each of these rules is stated once. Callers must get the same results as today.

A CaptureStack has three parts that depend on each other: the codes, with -1 past the count, the count itself, and one counter per kind. No single piece of code looks after that relation. ClearStacks, ResetCaptureLog, PushCapturedOnStack and PopCapturedFromStack all write to the fields directly, and EmptyStack builds the starting state separately. Each is correct today, but anyone changing the representation has to find all of them and keep them consistent.

The duplication is concrete. EmptyStack fills codes with -1 and relies on value initialisation for the rest, while ClearStacks writes the same empty state field by field. ResetCaptureLog then repeats the counter loop from ClearStacks. The side rule also appears twice, as `code < 17` in the push and as `g_entries[g_count - 1] < 17` in the pop. Those two tests must always agree, because otherwise a capture could be pushed on one stack and popped from the other.

I want the three fields behind one small class in the anonymous namespace, which I call SideStack. It holds a private CaptureStack and offers Clear, ClearKinds, Push and Pop, plus read access through Contents. Since the member is private, the free functions can no longer write to one field directly. That is the real gain over merely extracting helper functions, which would still leave the fields open to direct writes from anywhere in the file.

Deriving from CaptureStack would be shorter, because CapturedStack could then return an element of g_stacks without any change. However, the fields of CaptureStack are public and would stay writable through the derived type, so the rule would again rest on discipline. Putting the member functions on CaptureStack itself would mean changing the header, and the captures view has no need of mutating functions there. A private member with a const accessor costs one extra call in CapturedStack and keeps the public struct as it is.

ResetCaptureLog needs care. It empties the log and zeroes the counters of both stacks, but it leaves their codes and counts alone. It would be tempting to call Clear there and have a fully consistent stack, but that would empty the stacks before the caller rebuilds them, which is a visible difference. I therefore keep a separate ClearKinds with a comment that says what stays. Clear calls it too, so the counter loop exists once.

That partial reset is also why the pop guards its decrement. Suppose White's stack holds one pawn, code 25, so the count is 1 and the pawn counter, index 4, is 1. After ResetCaptureLog the counter is 0 while codes[0] is still 25 and the count is still 1. If 25 is then logged and the stack is popped without a rebuild, the present code removes the top and leaves the counter at 0. The new Pop carries the same `kind > 0` test and the same comment, so it gives count 0, codes[0] equal to -1 and counter 0.

For the side I add StackFor, which takes a code and returns the stack it belongs to. It compares with kWhiteKing, which is 17, instead of the literal. The constant is the lowest White code, so the name says why the boundary is there. A static_assert that kBlackPawn is below kWhiteKing records the other half of the assumption: 9 is the highest Black code, so one comparison is enough to separate the two sides.

IsBlackCode and IsWhiteCode look like alternatives, but they do not answer the same question. PushCapturedOnStack clamps its argument to 0..32, and the comment above the clamp says that -1 becomes 0 and goes on Black's stack. A code of 0 is not a real piece code, so IsBlackCode probably rejects it, and I would need a fallback for such values. The plain comparison already gives every integer a side, so I keep it.

The two callers of StackFor do not pass quite the same values. The push passes the clamped code, while the pop passes the raw log entry. This makes no difference to the side. A negative entry is below 17 both before and after it is clamped to 0, and an entry above 32 is at least 17 both before and after it is clamped to 32. Adding a clamp to the pop would therefore change nothing, and I leave it out.

An ordinary push shows the equivalence. With empty stacks, PushCapturedOnStack(25) now selects g_stacks[0], stores 25 in codes[0], raises the count to 1 and raises the pawn counter to 1. Under the new lines StackFor(25) also selects index 0, because 25 is not below 17, and Push performs the same three steps. With 400 the clamp gives 32 first, so both versions put 32 on White's stack. A stack whose count has reached kCaptureStackSize is left untouched in both.

The pop keeps its division of labour. PopCapturedFromStack still returns early when g_count is 0, because it needs the last log entry to choose a side, and the comment about the log supplying only the side remains true. What moves into Pop is everything that concerns the chosen stack: the empty check, the lowered count, the counter and the -1 written back. The rule that the stack must be popped before the log therefore stays in force, and I do not try to remove it here.

Initialisation deserves a check as well. The present array is initialised from EmptyStack, a constexpr function. The new class has a constexpr constructor that calls Clear, and I declare the array constinit, so the compiler rejects it if the initial state ever needs run-time code. The headers already use a defaulted comparison operator, which is C++20, so constinit fits the language version. Both stacks therefore start with every code -1, the count 0 and every counter 0, as they do today.

For callers nothing changes. The captures view reads codes and count through CapturedStack, and that function still returns a const CaptureStack reference to storage that lives as long as the program. RebuildCaptureStacks clears both stacks and then pushes every log entry in order, as before. ClearStacks and EmptyStack have no purpose left once Clear and the constructor exist, so they go, and the comment at the top of the file gains a sentence saying where stack changes are made.

Tests should pin down the points that this kind of rework could disturb. A push and pop on each side should restore the count, the -1 in the freed place and the kind counter. A reset should zero the counters but keep the codes and count, and a pop after that should not drive a counter below 0. Codes -1 and 400 should land on Black's and White's stack respectively, and an 18th push on one side should leave its count at 17. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -3,7 +3,8 @@
  * side. Pushing or popping the log does not move a stack; the caller does that separately. When a
  * capture is undone, the stack has to be popped before the log, because the stack's pop reads the
  * last log entry to choose the side. After a reset or a recount the stacks keep their old codes
- * until they are rebuilt from the log.
+ * until they are rebuilt from the log. Every change to a stack goes through SideStack, which keeps
+ * the rules for its codes, count and kind counters in one place.
  */
 #include "core/capture_log.h"
 
@@ -16,23 +17,58 @@
                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 std::int16_t g_count = 0;
 
-constexpr CaptureStack EmptyStack() {
-    CaptureStack s{};
-    for (int& c : s.codes)
-        c = -1;
-    return s;
-}
+// One side's stack. The fields are private so that the codes, the count and the kind counters
+// change only through the functions here.
+class SideStack {
+  public:
+    constexpr SideStack() { Clear(); }
 
-CaptureStack g_stacks[2] = {EmptyStack(), EmptyStack()};  // 0 White, 1 Black
+    const CaptureStack& Contents() const { return stack_; }
 
-void ClearStacks() {
-    for (CaptureStack& s : g_stacks) {
-        for (int& c : s.codes)
+    constexpr void Clear() {
+        for (int& c : stack_.codes)
             c = -1;
-        s.count = 0;
-        for (int& k : s.kinds)
+        stack_.count = 0;
+        ClearKinds();
+    }
+
+    // Zeroes the counters alone, for a log reset: the codes and the count stay until the stack is
+    // rebuilt.
+    constexpr void ClearKinds() {
+        for (int& k : stack_.kinds)
             k = 0;
     }
+
+    // Puts `code` on top and raises its kind's counter. A full stack stays as it is.
+    void Push(int code) {
+        if (stack_.count >= kCaptureStackSize)
+            return;
+        stack_.codes[stack_.count++] = code;
+        ++stack_.kinds[CaptureKindIndexOf(code)];
+    }
+
+    // Takes the top off and lowers its kind's counter. An empty stack stays as it is.
+    void Pop() {
+        if (stack_.count <= 0)
+            return;
+        int& code = stack_.codes[--stack_.count];
+        int& kind = stack_.kinds[CaptureKindIndexOf(code)];
+        if (kind > 0)  // a log reset zeroes the counters under a stack not yet rebuilt
+            --kind;
+        code = -1;
+    }
+
+  private:
+    CaptureStack stack_{};
+};
+
+constinit SideStack g_stacks[2];  // 0 White, 1 Black
+
+// The stack that `code` belongs on. Any value has a side: all below White's lowest code is
+// Black's, the rest White's.
+static_assert(kBlackPawn < kWhiteKing);
+SideStack& StackFor(int code) {
+    return g_stacks[code < kWhiteKing ? 1 : 0];
 }
 
 // The recount's kind order, the full set's number of each, and each side's code for it.
@@ -54,9 +90,8 @@
     for (auto& e : g_entries)
         e = -1;
     g_count = 0;
-    for (CaptureStack& s : g_stacks)
-        for (int& k : s.kinds)
-            k = 0;
+    for (SideStack& s : g_stacks)
+        s.ClearKinds();
 }
 
 void PushCapture(int code) {
@@ -121,17 +156,13 @@
 }
 
 const CaptureStack& CapturedStack(int side) {
-    return g_stacks[side ? 1 : 0];
+    return g_stacks[side ? 1 : 0].Contents();
 }
 
 void PushCapturedOnStack(int code) {
     // A code of -1 becomes 0, which goes on Black's stack and counts as a pawn.
     code = code < 0 ? 0 : code > 32 ? 32 : code;
-    CaptureStack& s = g_stacks[code < 17 ? 1 : 0];
-    if (s.count >= kCaptureStackSize)
-        return;
-    s.codes[s.count++] = code;
-    ++s.kinds[CaptureKindIndexOf(code)];
+    StackFor(code).Push(code);
 }
 
 void PopCapturedFromStack() {
@@ -139,18 +170,12 @@
         return;
     // The log supplies only the side; the code removed and the counter lowered come from the
     // stack's own top.
-    CaptureStack& s = g_stacks[g_entries[g_count - 1] < 17 ? 1 : 0];
-    if (s.count <= 0)
-        return;
-    int& code = s.codes[--s.count];
-    int& kind = s.kinds[CaptureKindIndexOf(code)];
-    if (kind > 0)  // a log reset zeroes the counters under a stack not yet rebuilt
-        --kind;
-    code = -1;
+    StackFor(g_entries[g_count - 1]).Pop();
 }
 
 void RebuildCaptureStacks() {
-    ClearStacks();
+    for (SideStack& s : g_stacks)
+        s.Clear();
     for (int i = 0; i < g_count; ++i)
         PushCapturedOnStack(g_entries[i]);
 }
